When the identity provider refuses a token request, the error gives only the HTTP status, such as "token request refused: status 400 Bad Request". A wrong password, an unknown client and an account that is not ready can all look the same, although the provider's JSON answer usually says which it is. The error should also carry the OAuth error code from that answer and, where there is one, its description, after the status text used today. An answer without a usable error code should give the same text as now. Successful requests must not change.

JWTAccessToken treats every status outside 200 to 299 as a refusal and returns "token request refused: status {}" filled from resp->StatusLine(). The response body is already buffered in resp->body at that point, but the refusal branch ignores it. So the one part of the answer that explains the refusal is dropped, and the user is left with a number and a reason phrase.

That matters because the status is coarse here. For the OAuth token endpoint, RFC 6749 section 5.2 defines a JSON object with a required "error" member, for example invalid_grant or unauthorized_client, and an optional "error_description". Several of those codes share status 400. Whoever has to fix the problem needs to know whether to correct the password, the client ID or the account, and the command-line and document clients return the result of JWTAccessToken directly, so its text probably reaches that person.

I want to read exactly those two members and append them to the existing text. A small record, tokenErrorResponse, declares them through jsonFields, so the JSON module does the matching and the type checks. A helper, refusalReason, turns a body into a suffix that is either empty or starts with a colon. The status check itself then needs just one more placeholder, and the words up to the status line stay as they are for anything that matches on them.

The platform support header offers DocumentStatusCodeToError, which looks like a shortcut. I decide against it, because it produces an ApiError in the platform's own shape and falls back to quoting the body, whereas the token endpoint speaks the OAuth format. It would also replace the current text and error type. Quoting the whole body is no better: a proxy in front of the provider can answer with an HTML page, and that would bury the status in markup.

The two members still come from another system, so I check them before use. The RFC limits both to printable ASCII without the double quote and the backslash, and isErrorText applies that rule together with a length limit: 64 bytes for the code and 200 for the description. A code that fails the check gives no suffix at all, since a description without its code is hard to interpret. A description that is missing, too long or outside that character set is left out, and the code is still reported.

Take status 401 with the body {"error":"invalid_grant","error_description":"Invalid user credentials"}. The present lines give "token request refused: status 401 Unauthorized", assuming the standard reason phrase. The new lines give "token request refused: status 401 Unauthorized: invalid_grant (Invalid user credentials)". With {"error":"unauthorized_client"} and status 400, the text becomes "token request refused: status 400 Bad Request: unauthorized_client", with no empty parentheses.

Bodies that do not fit must not turn one failure into a different one. If ParseText rejects the body, for instance an HTML page or an empty body, refusalReason returns an empty string and the text is the one given today. The same holds for a JSON array, for an object without "error", and for an "error" member that is a number. An "error_description" that is neither a string nor null also makes the record fail to decode, so the code is lost with it; I accept that, because such an answer breaks the format anyway. None of these parser errors is passed on, so the caller still sees a refused token request.

Tests should pin down the full text for an answer with code and description, and for one with the code alone. They should also cover a refusal whose body is not JSON and one whose code contains a line break, both expecting exactly the plain status text. A description of 201 characters should leave the code in place and disappear itself, while one of 200 should be kept. The success path needs no new case, because the suffix is computed only inside the refusal branch. The summary comment at the top should mention the added detail, and std::all_of needs the algorithm header.

@@ -2,10 +2,15 @@
  * Gets a bearer token from the identity provider over HTTP and puts it on a request. Adding the
  * header splits the stored authorization value, asks JWTAccessToken for a token and sets it on the
  * request. JWTAccessToken posts a form to the realm's token endpoint and reads the JSON answer.
+ * When the endpoint refuses, the error code and description of its answer go into the error text.
  * The members are set once in the constructor and the methods are const, so nothing is kept from
  * one call to the next.
  */
 #include "pdf/authentication/keycloak.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,37 @@
 namespace {
 
 using namespace platform::transport;
+
+// The token endpoint's answer to a request it refuses (RFC 6749, section 5.2).
+struct tokenErrorResponse {
+  std::string Code;
+  std::string Description;
+  static constexpr auto jsonFields() {
+    using namespace tess::json;
+    using T = tokenErrorResponse;
+    return std::tuple{field("error", &T::Code), field("error_description", &T::Description)};
+  }
+};
+
+// Whether a member of that answer can be quoted: not empty, at most maxLength bytes, and made of
+// the characters the RFC allows there (printable ASCII without the double quote and backslash).
+bool isErrorText(std::string_view text, std::size_t maxLength) {
+  return !text.empty() && text.size() <= maxLength && std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+}
+
+// What follows the status in the error of a refused request: ": code (description)", ": code"
+// without a usable description, or "" when the body holds no usable error code.
+std::string refusalReason(std::string_view body) {
+  auto parsed = json::ParseText(body);
+  if (!parsed) return "";
+  auto answer = json::FromJson<tokenErrorResponse>(*parsed);
+  if (!answer || !isErrorText(answer->Code, 64)) return "";
+  std::string reason = ": " + answer->Code;
+  if (isErrorText(answer->Description, 200)) reason += fmt::format(" ({})", answer->Description);
+  return reason;
+}
 
 class keycloakClient final : public Client {
  public:
@@ -60,7 +96,7 @@
     auto resp = client_.Do(std::move(req));
     if (!resp) return fail(resp.error());
     if (resp->status < 200 || resp->status > 299)
-      return fail(fmt::format("token request refused: status {}", resp->StatusLine()));
+      return fail(fmt::format("token request refused: status {}{}", resp->StatusLine(), refusalReason(resp->body)));
     // The JSON library's syntax errors quote what they last read, which may be part of a token:
     // a body that is not JSON is reported with a fixed text.
     auto body = json::ParseText(resp->body);
